The tree and shared-folder fuzz targets put one reply through several merges on one store and check the store once at the end. A finding therefore says only what is broken, such as "dangling link rows", and whoever debugs it has to find the responsible merge by hand.

When one of these two targets finds a problem, its answer should also say after which merge the problem first appears, and what was wrong at that point. Wherever the store check reports dangling link rows, it should name the table. Inputs that pass must still answer with an empty text.

`treeMerges` takes one reply and reads it many ways into one context: a series of listings, then pages and recent changes when the reply parses as a document, then three of the listings again. `SaveShit` and `checkStore` come after the last of these merges. `sharedFolders` has the same shape with two calls of `kftpParseShared`. In both targets the check sees only the sum of all the merges.

The sharing is deliberate, because the comment above the repeated listings says that they merge over rows they made themselves. The cost is in the answer. A text such as "dangling link rows" does not say whether a plain listing, a page or a repeat caused the damage, so a person has to comment out merges until the problem goes away. The program can do that search itself.

The obvious alternative is to save and check after each merge. I reject it because it changes what is tested. The merges now pile up unsaved changes in one context and are written in one save. A save between them would turn pending rows into stored ones before the next merge reads them, so some states that the targets reach today would no longer occur. It would also put a full store check behind every merge for every input, and passing inputs are by far the common case when fuzzing.

So the normal run stays as it is, and the search starts only once something has gone wrong. The same merges then run again on a fresh store, cut short after the first merge, then after the second, and so on, each time with the single save and the check at the end. The first cut that answers with a problem names the merge. An input that passes pays for a counter and a few short strings.

To cut a run short, the target has to ask before each merge whether it should still happen. `MergeRun` does this. It holds a limit, counts the merges made and remembers the name of the latest one. `next` answers false once the count reaches the limit, and the default limit is the largest `std::size_t`, so a whole run skips nothing. Each merge keeps its call and its place in the order and only gains a condition in front of it.

I considered a table of named steps holding `std::function` objects instead. It would force `treeMerges` into a list of lambdas that share the parsed document, and the two targets differ in how they set up the parser and in their text for a failed save, so the table would need fields for those too. Conditions in the existing function bodies keep the merges readable in the order in which they run.

The search itself is `located`, a template over the target function. `Target::run` is a plain function pointer taking the data and the size, and both the fuzzing driver and the replay test go through `target()`, so that signature has to stay. Instantiating the template for `treeMerges` and `sharedFolders` gives two ordinary functions of the right type, and the table of targets keeps its names and its order.

The first bad cut may fail differently from the whole run. An early merge could leave dangling link rows, and a later one could add a second row on one path, which `checkStore` reports first. For that reason the answer begins with the whole run's problem and then gives the merge and the problem seen at that cut. When the two texts agree the answer repeats itself, which I accept in exchange for never hiding a difference.

Take a shared-folder reply whose second reading leaves a link row in some table T without its target. Today the target answers "dangling link rows". With the change, the whole run finds the problem after two merges, the cut after one merge is clean, and the cut after two shows it again. The answer is "dangling link rows: T; first after merge 2 of 2 (the shared folders again): dangling link rows: T". That points straight at merging over existing rows. Had the first reading been at fault, the text would say merge 1 of 2 and "the shared folders".

The table name costs almost nothing. `PRAGMA foreign_key_check` gives the table holding the bad reference in its first column, and `firstText` already reads that column; the present code only asks whether the text is empty and throws it away. The condition stays the same, so the check is neither stricter nor looser. If the query itself cannot be prepared, the answer becomes "dangling link rows: query failed", which is also clearer than before. Every target that calls `checkStore` gets this longer text.

Two outcomes have no merge to blame. If the store cannot be opened, no merge has been made and the problem is returned untouched. If the whole run fails but no cut does, the answer says that the problem was not seen again when run merge by merge. The loop includes the full length, so this case really means that the same sequence gave two results, and that is worth knowing. A crash or a sanitizer abort inside a merge never reaches `located`; its stack trace names the place already.

`sharedFolders` needs one adjustment. After a failed save it returns from inside the block and skips the pump of the main loop. With several runs in a row, work posted by one run could then execute during the next one. I make it record the problem and fall through to the pump, as `treeMerges` does, and skip the store check when the save has already failed. The text "the shared folders could not be saved" stays the beginning of that answer.

The runs also share the path of the store file, and `freshContext` probably removes the old file before opening a new one, since its callers rely on getting a fresh store. A side effect is that the file left behind after a finding belongs to the shortest failing run instead of the whole one. For debugging that is the better file to open, as it holds no rows from later merges.

What a test should pin down is mainly that nothing changes for good inputs: the replayed corpora must still answer with an empty text for both targets. The failing path is harder to cover, because a reply that breaks the store would be a real bug in the readers. To try it by hand, one can make a merge condition temporarily damage the store and check that the reported number and name match that merge.

@@ -7,9 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 #include "client/KAccountSettings.h"
 #include "client/KFTP.h"
@@ -84,7 +86,10 @@
             "HAVING COUNT(*) > 1");
         if (!dup.empty()) problem = "two rows of one kind on " + dup;
     }
-    if (problem.empty() && !firstText("PRAGMA foreign_key_check").empty()) problem = "dangling link rows";
+    if (problem.empty()) {
+        auto table = firstText("PRAGMA foreign_key_check");
+        if (!table.empty()) problem = "dangling link rows: " + table;
+    }
     // However the account's name is written in a reply, the account keeps one root row.
     if (problem.empty() &&
         !firstText("SELECT COUNT(*) FROM \"File\" WHERE \"kindOfFile\" = 3 HAVING COUNT(*) > 1").empty())
@@ -100,8 +105,49 @@
     return problem;
 }
 
+// The merges of one run of a target. A run may be cut short after its first few merges:
+// the others are skipped, and the save and the checks follow as in a whole run.
+class MergeRun {
+public:
+    explicit MergeRun(std::size_t limit = std::numeric_limits<std::size_t>::max()) : limit_(limit) {}
+    // Whether the merge of that name is still to be made; counts it when it is.
+    bool next(std::string name) {
+        if (made_ == limit_) return false;
+        ++made_;
+        last_ = std::move(name);
+        return true;
+    }
+    std::size_t made() const { return made_; }
+    const std::string& last() const { return last_; }
+
+private:
+    std::size_t limit_;
+    std::size_t made_ = 0;
+    std::string last_;
+};
+
+using MergeTarget = std::string (*)(const std::uint8_t* data, std::size_t size, MergeRun& run);
+
+// Runs a target's merges. When something goes wrong they run again, each time on a fresh
+// store, cut short after the first merge, the second and so on: the answer then also
+// names the merge after which a run first goes wrong, and what was wrong there.
+template <MergeTarget merges>
+std::string located(const std::uint8_t* data, std::size_t size) {
+    MergeRun whole;
+    const std::string problem = merges(data, size, whole);
+    if (problem.empty() || whole.made() == 0) return problem;
+    for (std::size_t n = 1; n <= whole.made(); ++n) {
+        MergeRun part(n);
+        const std::string first = merges(data, size, part);
+        if (!first.empty())
+            return problem + "; first after merge " + std::to_string(n) + " of " + std::to_string(whole.made()) +
+                   " (" + part.last() + "): " + first;
+    }
+    return problem + "; not seen again when run merge by merge";
+}
+
 // Every tree merge on one input, one after the other on one store, then the checks.
-std::string treeMerges(const std::uint8_t* data, std::size_t size) {
+std::string treeMerges(const std::uint8_t* data, std::size_t size, MergeRun& run) {
     const std::string_view reply(reinterpret_cast<const char*>(data), size);
     std::string problem;
     {
@@ -119,18 +165,26 @@
               Listing{kavlo::kKindMountPoint, "/Laptop/C"}, Listing{kavlo::kKindMountPoint, "/Kavlo/Trash"},
               Listing{kavlo::kKindFolder, "/Laptop/C/D"}, Listing{kavlo::kKindFile, "/Laptop/C/a"},
               Listing{kavlo::kKindSearchRoot, "?search=a"}})
-            (void)parser.kftpParse(reply, l.type, url(l.below));
+            if (run.next("the listing of /user1" + std::string(l.below)))
+                (void)parser.kftpParse(reply, l.type, url(l.below));
         if (auto doc = platform::xml::Document::parse(reply)) {
-            (void)parser.parsePartialMountpoint(reply, url("/Laptop/C"), *doc, doc->root(), false);
-            (void)parser.parsePartialMountpoint(reply, url("/Kavlo/Trash"), *doc, doc->root(), true);
-            (void)parser.parseLatest(reply, url("/Laptop"), *doc, doc->root(), false);
-            (void)parser.parseLatest(reply, url("/Laptop"), *doc, doc->root(), true);
+            if (run.next("a page of /user1/Laptop/C"))
+                (void)parser.parsePartialMountpoint(reply, url("/Laptop/C"), *doc, doc->root(), false);
+            if (run.next("a page of the trash"))
+                (void)parser.parsePartialMountpoint(reply, url("/Kavlo/Trash"), *doc, doc->root(), true);
+            if (run.next("the recent changes of /user1/Laptop"))
+                (void)parser.parseLatest(reply, url("/Laptop"), *doc, doc->root(), false);
+            if (run.next("a further page of recent changes of /user1/Laptop"))
+                (void)parser.parseLatest(reply, url("/Laptop"), *doc, doc->root(), true);
         }
         // The same reply again: merges over rows they made themselves (an account root listed
         // again by the name the request used, as a login by e-mail does).
-        (void)parser.kftpParse(reply, kavlo::kKindAccountRoot, url(""));
-        (void)parser.kftpParse(reply, kavlo::kKindMountPoint, url("/Laptop/C"));
-        (void)parser.kftpParse(reply, kavlo::kKindFolder, url("/Laptop/C/D"));
+        if (run.next("the listing of /user1 again"))
+            (void)parser.kftpParse(reply, kavlo::kKindAccountRoot, url(""));
+        if (run.next("the listing of /user1/Laptop/C again"))
+            (void)parser.kftpParse(reply, kavlo::kKindMountPoint, url("/Laptop/C"));
+        if (run.next("the listing of /user1/Laptop/C/D again"))
+            (void)parser.kftpParse(reply, kavlo::kKindFolder, url("/Laptop/C/D"));
         if (!kavlo::SaveShit(*ctx)) problem = "the merged rows could not be saved";
     }
     platform::MainLoop::main().pump();
@@ -221,19 +275,21 @@
     return checkStore();
 }
 
-std::string sharedFolders(const std::uint8_t* data, std::size_t size) {
+std::string sharedFolders(const std::uint8_t* data, std::size_t size, MergeRun& run) {
     const std::string_view reply(reinterpret_cast<const char*>(data), size);
+    std::string problem;
     {
         auto ctx = freshContext();
         if (!ctx) return "no store";
         kavloXMLParser parser;
         parser.setManagedObjectContext(ctx);
-        (void)parser.kftpParseShared(reply);
-        (void)parser.kftpParseShared(reply);
-        if (!kavlo::SaveShit(*ctx)) return "the shared folders could not be saved";
+        if (run.next("the shared folders")) (void)parser.kftpParseShared(reply);
+        if (run.next("the shared folders again")) (void)parser.kftpParseShared(reply);
+        if (!kavlo::SaveShit(*ctx)) problem = "the shared folders could not be saved";
     }
     platform::MainLoop::main().pump();
-    return checkStore();
+    if (problem.empty()) problem = checkStore();
+    return problem;
 }
 
 // The readers that touch no store.
@@ -459,10 +515,10 @@
 
 const std::vector<Target>& targets() {
     static const std::vector<Target> all = {
-        {"tree", &treeMerges},       {"search", &searchResults},           {"shared", &sharedFolders},
-        {"replies", &plainReaders},  {"thumbnail", &thumbnailImage},       {"cameraroll", &cameraRollDates},
-        {"account", &accountName},   {"upload", &uploadReplies},           {"accounts", &publicAccountReplies},
-        {"brandlinks", &brandLinks}, {"conflict", &createAccountConflict},
+        {"tree", &located<treeMerges>}, {"search", &searchResults},           {"shared", &located<sharedFolders>},
+        {"replies", &plainReaders},     {"thumbnail", &thumbnailImage},       {"cameraroll", &cameraRollDates},
+        {"account", &accountName},      {"upload", &uploadReplies},           {"accounts", &publicAccountReplies},
+        {"brandlinks", &brandLinks},    {"conflict", &createAccountConflict},
     };
     return all;
 }
